create_deferred_job enqueues the job before the node names it. If storing the job id then fails, the queue holds a job its node does not know, and repeating the call creates a second one. An outcome reported before the id is stored is lost too. Deferred nodes should keep the order fan-out children keep: the job id on the node first, then the job under that id. After a failure the node may therefore already name a job. Repeating the call for a pending node should create that job if it is not stored, and otherwise return its id unchanged.

create_deferred_job has two writes to make, and it makes them in the order that is hard to recover from. It calls ctx.queue->enqueue first, takes job.id from the answer, and only then calls ctx.store.set_node_job_id. Between the two calls, the queue holds a job whose metadata points at a node that does not point back.

Take run "r" and node "n" with no job id. The first call enqueues a job, say with id A, and set_node_job_id then returns an error. The caller gets the error, while A stays in the queue and the node still has no job_id. The caller repeats the call, the check on node->job_id finds nothing, and a second job B is enqueued and linked. Both A and B run the task with the same payload.

A lost answer from the queue does the same harm. If enqueue stores the job but its reply never arrives, the caller sees an error and has no id to ask about. The comment on NewJob::id describes exactly this case: a caller that chooses the id can tell afterwards whether the job was stored.

The gap also matters when nothing fails. record_node_outcome is documented to change nothing and report kNotLinked for a job that is not its node's job. A worker that finishes A before set_node_job_id has run therefore probably has its outcome dropped, and the node stays pending although its work is done.

expand_fan_out already avoids all of this. A new child is stored with its job_id, and the job is enqueued later under that id. Ids named by pending children from an earlier call are looked up with get_jobs, and only those without a stored job are enqueued. What is missing is the same treatment for a single node, so I want to reuse that procedure and not invent another one.

One alternative is to keep the present order and cancel the job when set_node_job_id fails. That needs a further call to the queue at a moment when storage is already failing, it does nothing for a process that stops between the two writes, and it leaves the early outcome unsolved. Writing the id first covers the three cases with one rule.

Another alternative is to copy the lookup and the enqueue into create_deferred_job. The rule would then stand twice, and the two copies could drift apart. I prefer a small class in the anonymous namespace, MissingJobs, which holds the set that is now the local unstored_jobs, together with the context, the options, the run id and the time. It offers the steps both functions need: new_id for a node not stored yet, name_job for a stored node without a job, look_up for nodes that may name one, contains, and enqueue.

With that class, create_deferred_job has two branches. A node without a job id goes through name_job, which stores a fresh id on the node and records it as missing. A node with an id goes through look_up, which asks the queue only when the node is still pending. After either branch, contains decides whether enqueue runs, and the id on the node is the result.

For the same example, the first call now stores A on node "n" before anything reaches the queue. If that write fails, there is no job, and a repeated call simply starts again. If the write succeeds and enqueue fails, the node names A. The next call reads A, finds no such job, enqueues it under A and returns A. If the job was stored and only the answer was lost, the lookup finds it and nothing further is enqueued. In each case there is at most one job.

A caller can notice two differences. After a failed enqueue, the node may carry a job_id for which no job exists, where today it carries none. cancel_node_job is documented to count a job that is no longer stored as gone, so cancelling should cope with that, though it is worth checking that an id that was never stored takes the same path. The other difference is that a repeated call may use its payload and options, but only when it creates the missing job. A job that is already stored keeps its own.

The status condition deserves care. A node past pending may name a job that retention has since removed, and enqueueing it again would run finished work twice. look_up therefore skips every node that is not pending, as the fan-out code does today. A node without any job id still gets one whatever its status, because the present create_deferred_job does not test the status either.

Two callers at the same time are still not fully serialised. If both read the node before either has named a job, each stores its own id and the later write wins, so two jobs remain possible, as they are now. If the second caller reads the first caller's id before the job exists, both may try to enqueue it. NewJob::id says that an id held by a live job is refused, so one of them gets an error and not a duplicate. Closing the first race needs a compare-and-set on the node's job id, and set_node_job_id is documented to test nothing of the kind.

For expand_fan_out the results have to stay as they are. New ids are still recorded before the lookup, so a child created in this call is not looked up. All the earlier ids still go to get_jobs in one call, and an empty list makes no call. A name listed twice still enqueues its job once, because enqueue takes the id out of the set, and child_payloads[i] is still read only for a job that is really enqueued. node_job now takes the node and sets request.id itself, so neither caller can forget the id.

Tests should pin down the failures of create_deferred_job one at a time. With set_node_job_id failing, the queue must hold no job. With enqueue failing, the node must name an id, and the repeated call must return that id with exactly one job stored under it. With the job stored and an error returned all the same, the repeated call must leave that job alone. A node past pending whose job is gone must give back its id without a new job. workflow_ops_test.cc already expects a second call to return the first id, and that continues to hold.

@@ -20,8 +20,8 @@
 // children's statuses, and gives a single node its job on demand. expand_fan_out writes the nodes,
 // then the count, then the jobs, so a repeated call can carry on from what is stored.
 // check_fan_out_completion reads children back by name prefix and returns a result only when its
-// own store call settled the parent. create_deferred_job goes the other way round: the job first,
-// then its id on the node.
+// own store call settled the parent. create_deferred_job keeps the same order for one node: the
+// job's id on the node first, then the job, so it can be repeated as well.
 Status require_run(const WorkflowStore& store, const std::string& run_id) {
   TOVRIN_ASSIGN_OR_RETURN(std::optional<WorkflowRun> run,
                           store.get_run(run_id));
@@ -29,13 +29,14 @@
   return ok_status();
 }
 
-// Leaves the job id unset: expand_fan_out fills in the id its node already names, while
-// create_deferred_job takes the one enqueue returns. The metadata carries the run and node names
+// The job gets the id that its node already names. The metadata carries the run and node names
 // that read_job_link later needs to trace the job back to its node.
+// REQUIRES: node.job_id.
 NewJob node_job(const WorkflowContext& ctx, const NodeJobOptions& o,
-                const std::string& run_id, const std::string& node_name,
+                const std::string& run_id, const WorkflowNode& node,
                 Bytes payload, std::int64_t now) {
   NewJob request;
+  request.id = *node.job_id;
   request.task_name = o.task_name;
   request.queue = o.queue;
   request.payload = std::move(payload);
@@ -43,11 +44,78 @@
   request.max_retries = o.max_retries;
   request.timeout_ms = o.timeout_ms;
   request.scheduled_at = now;
-  request.metadata = workflow_job_metadata(run_id, node_name);
+  request.metadata = workflow_job_metadata(run_id, node.node_name);
   request.namespace_ = ctx.ns;
   request.result_ttl_ms = o.result_ttl_ms;
   return request;
 }
+
+// The jobs that nodes of one run name but the queue does not hold yet. A node names its job before
+// the job exists, so an outcome always finds its node and a repeated call can tell a job that was
+// stored from one that was not. Keeps references to its arguments.
+class MissingJobs {
+ public:
+  MissingJobs(const WorkflowContext& ctx, const NodeJobOptions& options,
+              const std::string& run_id, std::int64_t now)
+      : ctx_(ctx), options_(options), run_id_(run_id), now_(now) {}
+
+  // A fresh job id for a node that the caller has yet to store.
+  std::string new_id() {
+    std::string id = new_uuid_v7();
+    ids_.insert(id);
+    return id;
+  }
+
+  // Names a fresh job on a stored node that names none.
+  Status name_job(WorkflowNode& node) {
+    const std::string id = new_uuid_v7();
+    TOVRIN_TRY(ctx_.store.set_node_job_id(run_id_, node.node_name, id));
+    node.job_id = id;
+    ids_.insert(id);
+    return ok_status();
+  }
+
+  // Finds out which jobs of these nodes were never stored. Only pending nodes count: past that,
+  // a job that is gone has had its turn.
+  Status look_up(const std::vector<const WorkflowNode*>& nodes) {
+    std::vector<std::string> named;
+    for (const WorkflowNode* node : nodes) {
+      if (node->status == WorkflowNodeStatus::kPending && node->job_id &&
+          !contains(*node)) {
+        named.push_back(*node->job_id);
+      }
+    }
+    if (named.empty()) return ok_status();
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<Job>> found,
+                            ctx_.queue->get_jobs(named, ctx_.ns));
+    // Results are matched to the ids by position, an empty entry meaning that no such job is
+    // stored.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (!found[i]) ids_.insert(named[i]);
+    }
+    return ok_status();
+  }
+
+  bool contains(const WorkflowNode& node) const {
+    return node.job_id && ids_.contains(*node.job_id);
+  }
+
+  // Stores the job that the node names; it is missing no longer.
+  // REQUIRES: contains(node).
+  Status enqueue(const WorkflowNode& node, const Bytes& payload) {
+    TOVRIN_TRY(ctx_.queue->enqueue(
+        node_job(ctx_, options_, run_id_, node, payload, now_)));
+    ids_.erase(*node.job_id);
+    return ok_status();
+  }
+
+ private:
+  const WorkflowContext& ctx_;
+  const NodeJobOptions& options_;
+  const std::string& run_id_;
+  std::int64_t now_;
+  std::unordered_set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -93,22 +161,18 @@
     children.emplace(n.node_name, std::move(n));
   }
 
-  // Each new child names its job before the job exists, so an outcome
-  // always finds its node and a retry can tell a job that was stored from
-  // one that was not.
+  // Each new child is stored with the id of a job that does not exist yet;
+  // the last loop enqueues exactly the missing jobs.
   std::vector<WorkflowNode> fresh;
-  // Job ids that a node names but the queue does not hold yet; the last loop enqueues exactly
-  // these.
-  std::unordered_set<std::string> unstored_jobs;
+  MissingJobs missing(ctx, options, run_id, now);
   for (const std::string& name : child_names) {
     if (children.contains(name)) continue;
     WorkflowNode node;
     node.id = new_uuid_v7();
     node.run_id = run_id;
     node.node_name = name;
-    node.job_id = new_uuid_v7();
+    node.job_id = missing.new_id();
     node.status = WorkflowNodeStatus::kPending;
-    unstored_jobs.insert(*node.job_id);
     fresh.push_back(node);
     children.emplace(name, std::move(node));
   }
@@ -121,26 +185,15 @@
 
   // Children stored by an earlier call that are still pending: their job
   // may never have been stored.
-  std::vector<std::string> earlier;
   // Say p[0] was stored by an earlier call that stopped before its enqueue, and p[1] is new. The
-  // id of p[1] joined the set above; p[0] is looked up here, is not found and joins it too, so
-  // both get enqueued.
+  // job of p[1] is known to be missing; that of p[0] is looked up here and is not found, so both
+  // get enqueued.
+  std::vector<const WorkflowNode*> listed;
+  listed.reserve(child_names.size());
   for (const std::string& name : child_names) {
-    const WorkflowNode& node = children.at(name);
-    if (node.status == WorkflowNodeStatus::kPending && node.job_id &&
-        !unstored_jobs.contains(*node.job_id)) {
-      earlier.push_back(*node.job_id);
-    }
-  }
-  if (!earlier.empty()) {
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<Job>> found,
-                            ctx.queue->get_jobs(earlier, ctx.ns));
-    // Results are matched to the ids by position, an empty entry meaning that no such job is
-    // stored.
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-      if (!found[i]) unstored_jobs.insert(earlier[i]);
-    }
-  }
+    listed.push_back(&children.at(name));
+  }
+  TOVRIN_TRY(missing.look_up(listed));
 
   std::vector<std::string> ids;
   ids.reserve(child_names.size());
@@ -149,21 +202,14 @@
     if (node.status == WorkflowNodeStatus::kPending && !node.job_id) {
       // A pending child with no job named (stored before children named
       // their jobs first): name one now, before it exists.
-      const std::string id = new_uuid_v7();
-      TOVRIN_TRY(ctx.store.set_node_job_id(run_id, node.node_name, id));
-      node.job_id = id;
-      unstored_jobs.insert(id);
+      TOVRIN_TRY(missing.name_job(node));
     }
     // A child past pending that names no job adds no id, so the result can be shorter than
     // child_names.
     if (!node.job_id) continue;
-    // Erasing tests and clears in one step: a name listed twice enqueues its job once, though its
-    // id is returned twice.
-    if (unstored_jobs.erase(*node.job_id) != 0) {
-      NewJob request =
-          node_job(ctx, options, run_id, node.node_name, child_payloads[i], now);
-      request.id = *node.job_id;
-      TOVRIN_TRY(ctx.queue->enqueue(std::move(request)));
+    // A name listed twice enqueues its job once, though its id is returned twice.
+    if (missing.contains(node)) {
+      TOVRIN_TRY(missing.enqueue(node, child_payloads[i]));
     }
     ids.push_back(*node.job_id);
   }
@@ -198,6 +244,8 @@
   return Out(std::pair(all_succeeded, std::move(ids)));
 }
 
+// A failure part-way can leave the node naming a job that is not stored; a repeated call while the
+// node is pending then enqueues the job under that same id.
 Result<std::string> create_deferred_job(const WorkflowContext& ctx,
                                         const std::string& run_id,
                                         const std::string& node_name,
@@ -207,14 +255,18 @@
   TOVRIN_ASSIGN_OR_RETURN(std::optional<WorkflowNode> node,
                           ctx.store.get_node(run_id, node_name));
   if (!node) return node_not_found(run_id, node_name);
-  // A repeated call returns the job already named and ignores the payload and options passed this
-  // time.
-  if (node->job_id) return *node->job_id;
-  TOVRIN_ASSIGN_OR_RETURN(
-      Job job, ctx.queue->enqueue(node_job(ctx, options, run_id, node_name,
-                                           payload, now_ms())));
-  TOVRIN_TRY(ctx.store.set_node_job_id(run_id, node_name, job.id));
-  return job.id;
+  MissingJobs missing(ctx, options, run_id, now_ms());
+  if (node->job_id) {
+    TOVRIN_TRY(missing.look_up({&*node}));
+  } else {
+    TOVRIN_TRY(missing.name_job(*node));
+  }
+  // A job that is stored already keeps its own payload and options; those passed this time count
+  // only for a job enqueued now.
+  if (missing.contains(*node)) {
+    TOVRIN_TRY(missing.enqueue(*node, payload));
+  }
+  return *node->job_id;
 }
 
 }  // namespace tovrin::workflows
